A fault value names exactly one fault today, so `delay+fw-first-fc` is refused as unknown, and a server that should misbehave in two ways needs a separate value for each. Let one value carry several fault names joined by `+`, so that a scenario can be written and passed around as a single word. A combination with an unknown, malformed or empty part must be refused as a whole and leave the faults as they were. So must one that names the same fault twice, including two different statuses for the same verdict. Single names keep working as now.

`parseFault` takes a `string_view` and compares the whole of it with each entry of `kFlags`. If no flag matches, it tries the verdict prefixes, which must be followed by exactly two hex digits. One call can therefore recognise one fault. The `Faults` struct, on the other hand, is a set of independent members: seven booleans and two forced statuses that default to -1. Several of them can be active together, and successive calls on the same object already accumulate. Only the text form lacks a way to say so.

With `delay+fw-first-fc`, the present comparison `name == flag.name` fails for each flag, because the text is longer than `delay`. The verdict branch does not apply either, since the text does not start with a verdict prefix. The function returns false and `faults` stays as it was. The option parser treats false as a bad value, so the user has to split the scenario over separate values. With the new code the same text sets `delay` to true and `firstVerdict` to 252, which is 15 * 16 + 12, and the call returns true.

I want the joined form to live in `parseFault` itself and not in its callers. The option parser, the fuzz target and the console session test all go through this function, so they agree on the syntax without any change on their side. The signature stays the same. The present body becomes a helper for one name, `parseOneFault`, inside the anonymous namespace, and the public function splits the text and calls the helper for each part.

For the separator I choose `+`. It is not a hex digit and it appears in no fault name, so a text that is accepted today cannot change its meaning. A comma would read just as well, but it probably risks clashing with whatever separates the settings of one server on the command line, and I would have to check that first. The plus sign avoids the question.

The comment on the function promises that `faults` is left untouched when the name is rejected. A loop that wrote each part straight into the caller's object would break that promise: `silent+dleay` would return false but leave `silent` set. So `parseFault` works on a copy called `result` and assigns it back only after the last part has parsed. Starting from a copy of the caller's set, and not from an empty one, keeps the accumulation across calls that exists now.

Repeated names need a decision. In `fw-first-01+fw-first-02` the second status would overwrite the first, and the likely cause is that the author meant `fw-final-02`. Running a scenario that silently lacks half of what was written is worse than an error, so the whole value is refused. I apply the same rule to flags, so `delay+delay` is refused too. It is harmless in effect, but one rule for both kinds of name is easier to remember.

The repeat check must not look at the caller's set. Today a second call with `delay` on a set that already has it returns true, and a second call with another first verdict replaces the earlier one. Both have to go on working. That is why the helper receives a separate `Faults` called `named`, which starts with its defaults on each call of `parseFault` and records only what the current value has mentioned. For a single name `named` is still empty when the helper runs, so neither repeat check can fire.

Empty parts need no special treatment. `silent+` splits into `silent` and an empty text. The empty text equals no flag and is too short for a verdict, so the helper returns false and the whole value is refused. The same happens for a leading plus sign, for two in a row and for an entirely empty value, which is refused today as well. Spaces around the plus sign are not trimmed, because flag names must match exactly, so `silent + delay` is also refused.

I do not judge whether a combination makes sense. `silent` together with another fault leaves the other one with little to do, and `fw-no-final` makes a forced final verdict pointless. Separate calls can already produce such sets, and their meaning belongs to the code that acts on the faults. The comment beside the declaration in the header speaks of one fault name. That still describes the basic case, so I document the joined form where the function is defined and in the comment at the top of the file.

A test should pin down that `delay+fw-first-fc` sets both members and leaves the others at their defaults, and that the order of the parts does not matter. It should also check that `silent+bogus`, `silent+`, `delay+delay` and `fw-first-01+fw-first-02` return false and leave a previously filled set unchanged. Finally, two separate calls with `fw-first-01` and then `fw-first-02` should both succeed and end with `firstVerdict` at 2, because that guards the difference between a repeat within one value and one across calls.

@@ -4,8 +4,8 @@
  * records. The discovery and identity datagrams are answered from that identity, and login digests
  * are checked against its password. writeRecord changes only the working record. restart reverts
  * to the committed record, reloads the identity from it and installs any firmware that a download
- * left pending. The helper functions fill in unset settings, parse fault names and build or read
- * records through per-family offset tables.
+ * left pending. The helper functions fill in unset settings, parse fault names, alone or joined
+ * by '+', and build or read records through per-family offset tables.
  */
 #include "sim/vexor/device.h"
 
@@ -122,12 +122,12 @@
     return -1;
 }
 
-}  // namespace
-
-// Flags must match their name exactly. A verdict name is a prefix followed by exactly two hex
-// digits, so "fw-first-3A" sets firstVerdict to 58, while "fw-first-3" matches nothing. Unknown or
-// malformed names return false, and faults is left untouched.
-bool parseFault(std::string_view name, Faults& faults) {
+// Parses a single fault name into faults. Flags must match their name exactly. A verdict name is a
+// prefix followed by exactly two hex digits, so "fw-first-3A" sets firstVerdict to 58, while
+// "fw-first-3" matches nothing. named holds what the same value has named so far; a name that it
+// already holds is refused. Unknown, malformed and repeated names return false, and both sets are
+// left untouched.
+bool parseOneFault(std::string_view name, Faults& named, Faults& faults) {
     struct Flag {
         const char* name;
         bool Faults::*member;
@@ -143,6 +143,8 @@
     };
     for (const Flag& flag : kFlags) {
         if (name == flag.name) {
+            if (named.*flag.member) return false;
+            named.*flag.member = true;
             faults.*flag.member = true;
             return true;
         }
@@ -158,11 +160,35 @@
             const int hi = hexDigit(name[verdict.prefix.size()]);
             const int lo = hexDigit(name[verdict.prefix.size() + 1]);
             if (hi < 0 || lo < 0) return false;
-            faults.*verdict.member = hi * 16 + lo;
+            // A second status for the same verdict would silently replace the first.
+            if (named.*verdict.member >= 0) return false;
+            named.*verdict.member = hi * 16 + lo;
+            faults.*verdict.member = named.*verdict.member;
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// Takes one fault name or several joined by '+', so "delay+fw-first-fc" sets delay and forces the
+// first verdict to 252. An unknown, malformed, empty or repeated part refuses the whole value: the
+// result is false, and faults is left untouched. Faults set by earlier calls stay set, and naming
+// one of them again in a later call is no repetition.
+bool parseFault(std::string_view name, Faults& faults) {
+    Faults named;
+    // Collected in a copy, so that a bad part leaves nothing of the parts before it behind.
+    Faults result = faults;
+    while (true) {
+        const std::size_t end = name.find('+');
+        if (!parseOneFault(name.substr(0, end), named, result)) return false;
+        if (end == std::string_view::npos) break;
+        // A trailing '+' leaves an empty last part, which matches no name.
+        name.remove_prefix(end + 1);
+    }
+    faults = result;
+    return true;
 }
 
 void completeSettings(ServerSettings& s, int index) {
